The used time tests only cover the C and German locales, so language and decimal separator always change together: every German locale tested writes a comma. Swiss German writes a point. Code that picks the separator from the language alone would pass today, yet store the wrong text on a Swiss machine. Please cover Swiss German in writing, in the hundredths round trip and in refused texts. Also check that a text written in one of the three locales reads back where the separator matches and is refused where it differs. Existing checks must stay.

The tests for usedTimeText and parseUsedTimeText exercise two locales: QLocale::c() and the German constant, which is German as used in Germany. The first writes a point and the second writes a comma. The header promises more than that. It says the text uses the locale's decimal separator, and both functions take QLocale::system() by default, so the real input is whatever locale the machine has.

The weakness is that language and separator are tied together in the present cases. German means comma and not-German means point, in every place where a locale appears. An implementation that asked for locale.language() and chose a comma for German would satisfy all of these checks. So would the correct one that asks the locale for its decimal point. The tests cannot tell the two apart, although only one of them keeps the header's promise.

Swiss German separates them. It has the same language as the German constant, but its decimal separator is a point. For 754.5f the present lines expect "754.5" in the C locale and "754,5" in German, and the language-based implementation gives exactly that. With a SwissGerman constant the expected text is "754.5", while the language-based implementation would return "754,5" and fail. I expect the current code to pass, because the header describes the separator as a property of the locale.

I considered French or another comma locale instead. That would add a second language with a comma, which catches an implementation that special-cases German, but it would still leave a German locale with a point untested. Swiss German attacks the tie directly and needs only one more constant beside German. The grouping mark is a further reason for choosing it, since Swiss number formatting uses an apostrophe, a character that neither present locale contributes to the refused texts.

In the shortest-text table the Swiss expectation is the same as the C column for each row, so a third column would repeat the first one word for word. I compare the Swiss text with c.c and say why in a comment. The rows 1234.5f and 28799.99f then also show that no apostrophe slips in, because the expected texts are "1234.5" and "28799.99".

The hundredths loop should take the third locale too. It runs 2,880,001 values per locale, so this adds half as much work again, but the round trip is the central promise and a sample would be weaker than what the other two locales get. There is one awkward detail: a failure currently prints just the text, and "754.5" could now come from either C or Swiss German. A SCOPED_TRACE with the locale's name at the top of the outer loop resolves that without touching the individual assertions. The comment that speaks of both locales has to change with it.

The table of refused texts holds a bool named german, which cannot express a third locale. I replace it with a QLocale member, so each row states the locale it is read under, and the conditional that translated the flag disappears. All 19 present pairs of text and locale stay. Arranged by locale, the table also shows that a leading or trailing separator is refused only in the C locale today, so "12," and ",5" under German join it along with the Swiss rows.

The most telling Swiss row is "754,5". A parser that equates German with a comma would read it as 754.5, whereas the header says that only the locale's own separator is accepted, so it must be refused. "1’234.5" covers the apostrophe as a grouping mark. Since the same text can now appear under two locales, as "1.2.3" does, the failure message should carry the locale name beside the text. On the accepting side, "754.5" under Swiss German must give 754.5f, so that a parser refusing everything Swiss does not slip through.

One promise is still only tested with hand-written texts: the header says a text written under another locale is refused rather than misread. A separate test can take each of the three locales as writer and each as reader, which makes nine pairs. For 754.37f, five pairs share a separator and must return 754.37f, and the other four involve German on exactly one side and must return no value. The header's phrase needs careful reading here, because a text written in the C locale is legitimately readable in Swiss German. What matters is the separator, so each entry states whether it uses a comma.

The same nine pairs should also carry a whole number. 600.0f is written without a separator, so its text reads back as 600.0f whichever of the three locales reads it. This keeps the refusal honest: a parser that rejected every text from another locale, even one that cannot be misread, would fail. I write the expected comma flag by hand instead of asking QLocale for its decimal point, so that the test does not derive its expectation from the property that the implementation probably uses.

I leave out inputs on which the contract is less clear, such as "12.50" with its trailing zero. The file comment says that exactly the shortest form is accepted, while the header speaks of digits with at most one separator, and this work does not need to settle that. The measurement of used seconds takes no locale, so it is unaffected. The opening comment names the locales covered and has to mention the third one.

@@ -1,8 +1,8 @@
 /*
- * Checks how used seconds are turned into text and read back, in the C and German locales, and how
- * measureUsedSeconds derives used time from two time-of-day readings. The text is the shortest
- * decimal form, with no grouping and no exponent, using the locale's separator. parseUsedTimeText
- * must accept exactly that form and nothing else, so the two functions round-trip.
+ * Checks how used seconds are turned into text and read back, in the C, German and Swiss German
+ * locales, and how measureUsedSeconds derives used time from two time-of-day readings. The text is
+ * the shortest decimal form, with no grouping and no exponent, using the locale's separator.
+ * parseUsedTimeText must accept exactly that form and nothing else, so the two functions round-trip.
  */
 #include "record/UsedTimeText.h"
 
@@ -14,6 +14,9 @@
 // The German locale writes a comma as its decimal separator; the cases show that it adds no
 // thousands grouping ("1234,5").
 const QLocale German(QLocale::German, QLocale::Germany);
+// Swiss German has the same language but writes a point, so the separator must follow the whole
+// locale and not the language alone.
+const QLocale SwissGerman(QLocale::German, QLocale::Switzerland);
 }
 
 TEST(UsedTimeText, shortestTextWithoutGroupingOrExponent)
@@ -40,13 +43,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(usedTimeText(c.seconds, QLocale::c()).toStdString(), c.c);
         EXPECT_EQ(usedTimeText(c.seconds, German).toStdString(), c.german);
+        // Swiss German writes a point and no grouping here, so its text equals that of the C locale.
+        EXPECT_EQ(usedTimeText(c.seconds, SwissGerman).toStdString(), c.c);
     }
 }
 
 TEST(UsedTimeText, everyHundredthReadsBackToTheSameValue)
 {
-    for (const QLocale& locale : {QLocale::c(), German}) {
-        // The loop covers every hundredth from 0 to 28800 seconds (2,880,000 steps) in both
+    for (const QLocale& locale : {QLocale::c(), German, SwissGerman}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // The loop covers every hundredth from 0 to 28800 seconds (2,880,000 steps) in all three
         // locales.
         for (int hundredths = 0; hundredths <= 2880000; ++hundredths) {
             // The division is done in double and then narrowed, so seconds is the float nearest to
@@ -69,19 +75,26 @@
     const struct
     {
         const char* text;
-        bool german;
+        QLocale locale;
     } refused[] = {
-        {"", false},      {"", true},        {".", false},       {",", true},    {"754.5", true},
-        {"754,5", false}, {"1.234,5", true}, {"1,234.5", false}, {"-5", false},  {"+5", false},
-        {"5e3", false},   {" 5", false},     {"5 ", false},      {"abc", false}, {"1.2.3", false},
-        {"1,2,3", true},  {"12.", false},    {".5", false},      {"٣", false},
+        {"", QLocale::c()},        {"", German},         {"", SwissGerman},
+        {".", QLocale::c()},       {",", German},        {".", SwissGerman},
+        {"754,5", QLocale::c()},   {"754.5", German},    {"754,5", SwissGerman},
+        {"1,234.5", QLocale::c()}, {"1.234,5", German},  {"1’234.5", SwissGerman},
+        {"1.2.3", QLocale::c()},   {"1,2,3", German},    {"1.2.3", SwissGerman},
+        {"12.", QLocale::c()},     {"12,", German},      {"12.", SwissGerman},
+        {".5", QLocale::c()},      {",5", German},       {".5", SwissGerman},
+        {"-5", QLocale::c()},      {"+5", QLocale::c()}, {"5e3", QLocale::c()},
+        {" 5", QLocale::c()},      {"5 ", QLocale::c()}, {"abc", QLocale::c()},
+        {"٣", QLocale::c()},
     };
-    // The refused texts cover: empty input, a lone separator, the other locale's separator,
-    // grouping, signs, an exponent, surrounding spaces, a leading or trailing separator, repeated
-    // separators, letters and a non-ASCII digit.
+    // The rows with one text per locale cover, in this order: empty input, a lone separator, a
+    // separator the locale does not use, grouping, repeated separators, and a trailing or leading
+    // separator. The other rows cover signs, an exponent, surrounding spaces, letters and a
+    // non-ASCII digit.
     for (const auto& r : refused) {
-        const QLocale locale = r.german ? German : QLocale::c();
-        EXPECT_FALSE(parseUsedTimeText(QString::fromUtf8(r.text), locale).has_value()) << r.text;
+        EXPECT_FALSE(parseUsedTimeText(QString::fromUtf8(r.text), r.locale).has_value())
+            << r.text << " in " << r.locale.name().toStdString();
     }
     // Accepted forms use the locale's own separator, and whole numbers are accepted with no
     // separator at all.
@@ -89,6 +102,33 @@
     EXPECT_EQ(parseUsedTimeText(QStringLiteral("754.5"), QLocale::c()), 754.5f);
     EXPECT_EQ(parseUsedTimeText(QStringLiteral("600"), German), 600.0f);
     EXPECT_EQ(parseUsedTimeText(QStringLiteral("0"), QLocale::c()), 0.0f);
+    EXPECT_EQ(parseUsedTimeText(QStringLiteral("754.5"), SwissGerman), 754.5f);
+}
+
+TEST(UsedTimeText, textReadsBackOnlyWhereTheSeparatorMatches)
+{
+    const struct
+    {
+        QLocale locale;
+        bool comma;
+    } sides[] = {{QLocale::c(), false}, {German, true}, {SwissGerman, false}};
+    for (const auto& writer : sides) {
+        for (const auto& reader : sides) {
+            SCOPED_TRACE(writer.locale.name().toStdString() + " to "
+                         + reader.locale.name().toStdString());
+            // A fraction carries the writer's separator: it is read back exactly or refused.
+            const QString text = usedTimeText(754.37f, writer.locale);
+            const std::optional<float> back = parseUsedTimeText(text, reader.locale);
+            if (writer.comma == reader.comma) {
+                EXPECT_EQ(back, 754.37f);
+            } else {
+                EXPECT_FALSE(back.has_value());
+            }
+            // A whole number has no separator, so each of these locales reads it alike.
+            const QString whole = usedTimeText(600.0f, writer.locale);
+            EXPECT_EQ(parseUsedTimeText(whole, reader.locale), 600.0f);
+        }
+    }
 }
 
 TEST(MeasureUsedSeconds, roundsToHundredthsAndAddsADayAfterMidnight)
